The user-file memory bench tries only one shape of each file: word lists full of short entries and a BLs.dat of short lines. Files that never fill a list, or whose lines are overlong or never end, are not measured. The time of each read is printed but never judged, and a peak that could not be read still passes. Please have the bench also cover word lists of comments only, overlong lines in BLs.dat and an endless line in each file. A row should fail when its read takes over 2 seconds or its peak is unknown. The present cases must stay.

The bench exists to back one claim in its opening comment: the lists keep their first entries and stop reading, so neither the size of a file nor its number of lines shows in memory or in start-up time. Today two blocks in main test that claim. One writes near.txt and single.txt of 50 MB each, the other a BLs.dat of 2,000,000 lines. Each block has one kind of content, so the claim is tested for one shape of file per reader.

For the word lists that shape is the easy one. WordListFile has two limits, 10001 entries and 1 MB of bytes, and the reader stops at whichever comes first. The first pair line, spamword0, a tab, spamword1 and a line end, is 21 bytes long, and around the ten-thousandth entry a line is still only 28 bytes. The entry limit is therefore reached after less than 300 KB of near.txt, and sooner still in single.txt. The byte limit never comes into play, so a reader that lost it would still give an ok row.

A file of comments only is the natural opposite. No comment becomes an entry, so the lists never fill and only the byte limit can end the read. A line that never ends is the other bad case, because a reader that collects a whole line before looking at it would hold all 50 MB. Neither needs anything exotic from the user: a long commented-out list gives the first, and a file damaged or saved without line ends gives the second.

BLs.dat has a similar gap. Its present lines are all short, so the rule in ZoneLists that a line longer than 255 bytes is left out is never exercised. I want one file whose lines, after the first, are all overlong, and one whose second line never ends. The 2,000,000-line file stays, with its "----" line in the middle.

The verdict in print has two weaknesses of its own. The time is printed, yet it plays no part in ok, although the opening comment makes a claim about start-up time. And the peak is used without checking that it was read. statusFigure returns -1 when it finds no figure, and print guards only row.idle against that.

Two examples show it. Take a row with an idle figure of 20 MB, which is 20971520 bytes, and a peak of -1. The growth is -20971521, which is below the allowed 64 MB, so the row says ok although nothing was measured. With a test that row.peak is above 0, the same row says FAILED. Now take a usable row with a growth of 3 MB and a read of 40 seconds. It says ok today, and with the time compared against allowedSeconds it says FAILED.

I set the time limit at 2 seconds. It is an absolute and deliberately generous figure, because the bench may run on a slow or busy machine and a tight limit would fail for reasons that have nothing to do with the readers. Comparing the time with that of a small file would be finer in theory, but two very short times make a noisy ratio. The limit is there to catch a read whose cost follows the file, not a small slowdown. The printed row names the target beside the time, as it already does for the growth.

For the structure I considered copying each block once per shape, or moving the blocks into functions. Copies would repeat the writing, the reading and the outcome text three times. Functions would need the directory, the clock and the log passed along for little gain. Turning each block into a loop over a small table of cases leaves the measured code where it is, and a further shape later costs one entry in the table. A failed write still ends the bench with exit code 1, as it does now.

Each pass of a loop creates its own WordFilter, or its own PollSchedule and Setup. That matters for the word lists, since the filter skips files that look unchanged, and a new object has no earlier reading to compare with. writeLines opens with Truncate, so each case also replaces the file of the case before it.

The word cases need an expectation that suits their shape. The existing one stays exact: 10001 pairs and 10001 singles. Comments only must give 0 of each. For the endless line I start the file with one good entry and then write pieces of 64 KB without a line end. The good entry must be there, so at least 1 is kept, and the endless line can add at most one more, so at most 2. I leave that upper bound loose on purpose, because whether the cut remainder counts as an entry is not what this bench should settle.

The comment lines need a little care. If the byte limit fell one byte into a line, the remainder would be a single slash, which is no longer a comment, and the expected 0 would then depend on how the reader treats an unfinished line. I make each comment 64 bytes long: 8 for the opening text, 54 for the zero-padded number and 2 for the line end. The 1 MB limit is 1048576 bytes, which is exactly 16384 such lines, so the cut falls between two comments.

For the zones, the present check only asks that some zone is in use. That would be weak for the new files, since an empty result might be replaced by the built-in zones, which probably happens in loadZoneLists but would have to be checked. All three files therefore begin with zone0.example.org, and the check asks for exactly that zone among those in use, which implies the old condition. It also asks that no entry of either list is longer than ZoneLists::maxLineBytes, so an overlong or endless line that slipped in fails the row. An overlong line is 300 filler bytes followed by an ordinary zone line, clearly above 255.

Running more cases in one process has one side effect. Memory freed by an earlier row may stay in the resident set and raise the idle figure of a later one, whose growth then looks somewhat smaller. The present second row is already exposed to this. I accept it, because a case that grows far past the limit while it is the first to do so still fails in its own row, and the exit code comes from all rows together.

Two comments have to follow. The opening one should list the shapes and the time limit. The one above writeLines says that every line differs, which is not true of the pieces of an endless line, so it has to say that a maker may return such pieces. The buffer there is written out once it reaches 1 MB, so pieces of 64 KB keep the bench's own memory small. The bench is itself the test here: a sound program should give six ok rows and exit code 0, and removing the byte limit of the word lists should turn the comments row to FAILED if the reader then holds the whole file.

@@ -1,8 +1,10 @@
 // Peak memory while Postwarden reads user files grown far past any sane size: near.txt and
-// single.txt of 50 MB each, read as the word filter reads them before a message is scored, and a
-// BLs.dat of 2,000,000 lines, read as start-up reads it. Each row prints the resident set before
-// the read (idle), its peak during it, the growth and the time the read took; the growth must
-// stay within 64 MB. The lists keep their first entries and stop reading, so neither the file's
+// single.txt of 50 MB each, read as the word filter reads them before a message is scored, and
+// BLs.dat, read as start-up reads it. The word lists come full of entries, as comments only and
+// with a line that never ends; BLs.dat comes with 2,000,000 lines, with overlong lines and with
+// a line that never ends. Each row prints the resident set before the read (idle), its peak
+// during it, the growth and the time the read took; the growth must stay within 64 MB and the
+// time within 2 s. The lists keep their first entries and stop reading, so neither the file's
 // size nor its number of lines shows in memory or in start-up time.
 //
 //   bench_memory_user_files
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -28,11 +31,15 @@
 namespace {
 
 constexpr qint64 allowedGrowth = 64 * megabyte;
+constexpr double allowedSeconds = 2;
+constexpr qint64 fileBytes = 50 * megabyte;
+
+// Makes the line of a number, its end included, or a piece of a line that goes on.
+using LineMaker = std::function<QByteArray(qint64)>;
 
 // Writes the file a line at a time through a small buffer, so the bench itself holds little.
-// Every line differs, so a list that kept them all would grow with the file.
-bool writeLines(const QString& path, qint64 lines, qint64 bytes,
-                const std::function<QByteArray(qint64)>& line) {
+// Whole lines all differ, so a list that kept them all would grow with the file.
+bool writeLines(const QString& path, qint64 lines, qint64 bytes, const LineMaker& line) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -73,11 +80,35 @@
 
 bool print(const char* name, const Row& row, bool usable) {
     const qint64 growth = row.peak - row.idle;
-    const bool ok = usable && row.idle > 0 && growth <= allowedGrowth;
-    std::printf("%-30s idle %6.1f MB  peak %6.1f MB  growth %6.1f MB (target: at most 64)  %6.2f s  %s  %s\n",
+    const bool ok = usable && row.idle > 0 && row.peak > 0 && growth <= allowedGrowth &&
+                    row.seconds <= allowedSeconds;
+    std::printf("%-30s idle %6.1f MB  peak %6.1f MB  growth %6.1f MB (target: at most 64)  "
+                "%6.2f s (target: at most 2)  %s  %s\n",
                 name, double(row.idle) / megabyte, double(row.peak) / megabyte, double(growth) / megabyte,
                 row.seconds, qPrintable(row.outcome), ok ? "ok" : "FAILED");
     return ok;
+}
+
+// Both word lists in one shape, and how many entries each list may keep of it.
+struct WordCase {
+    const char* name;
+    LineMaker nearLine;
+    LineMaker singleLine;
+    qsizetype fewest;
+    qsizetype most;
+};
+
+// BLs.dat in one shape, as long as `lines` or `bytes` says; the other is -1.
+struct ZoneCase {
+    const char* name;
+    qint64 lines;
+    qint64 bytes;
+    LineMaker line;
+};
+
+// The first line as `first` makes it, then a line that never ends.
+LineMaker endlessAfter(const LineMaker& first) {
+    return [first](qint64 i) { return i == 0 ? first(0) : QByteArray(64 * 1024, 'x'); };
 }
 
 } // namespace
@@ -90,12 +121,22 @@
     LogFile log(dir, clock);
     bool ok = true;
 
-    {
-        const auto word = [](qint64 i) { return QByteArray("spamword") + QByteArray::number(i); };
-        if (!writeLines(dir.file(QStringLiteral("near.txt")), -1, 50 * megabyte,
-                        [&](qint64 i) { return word(i) + '\t' + word(i + 1) + "\r\n"; }) ||
-            !writeLines(dir.file(QStringLiteral("single.txt")), -1, 50 * megabyte,
-                        [&](qint64 i) { return word(i) + "\r\n"; })) {
+    const auto word = [](qint64 i) { return QByteArray("spamword") + QByteArray::number(i); };
+    const LineMaker pairLine = [&](qint64 i) { return word(i) + '\t' + word(i + 1) + "\r\n"; };
+    const LineMaker singleLine = [&](qint64 i) { return word(i) + "\r\n"; };
+    // 64 bytes each, so that the reader's limit of 1 MB falls between two comments.
+    const LineMaker commentLine = [](qint64 i) {
+        return "// note " + QByteArray::number(i).rightJustified(54, '0') + "\r\n";
+    };
+    const WordCase wordCases[] = {
+        {"near.txt and single.txt, 50 MB", pairLine, singleLine, 10001, 10001},
+        {"word lists, comments only", commentLine, commentLine, 0, 0},
+        // The first entry stays; the endless line counts as one more at most.
+        {"word lists, an endless line", endlessAfter(pairLine), endlessAfter(singleLine), 1, 2},
+    };
+    for (const WordCase& list : wordCases) {
+        if (!writeLines(dir.file(QStringLiteral("near.txt")), -1, fileBytes, list.nearLine) ||
+            !writeLines(dir.file(QStringLiteral("single.txt")), -1, fileBytes, list.singleLine)) {
             std::fprintf(stderr, "cannot write the word lists\n");
             return 1;
         }
@@ -109,17 +150,24 @@
                 .arg(filter.singles().size())
                 .arg(filter.wordScore());
         });
-        ok &= print("near.txt and single.txt, 50 MB", row,
-                    filter.pairs().size() == 10001 && filter.singles().size() == 10001);
+        const auto kept = [&](qsizetype size) { return size >= list.fewest && size <= list.most; };
+        ok &= print(list.name, row, kept(filter.pairs().size()) && kept(filter.singles().size()));
     }
 
-    {
-        const qint64 lines = 2000000;
-        if (!writeLines(dir.file(QStringLiteral("BLs.dat")), lines, -1, [&](qint64 i) {
-                return (i == lines / 2 ? QByteArray("----")
-                                       : "zone" + QByteArray::number(i) + ".example.org") +
-                       "\r\n";
-            })) {
+    const qint64 lines = 2000000;
+    const LineMaker zoneLine = [](qint64 i) {
+        return "zone" + QByteArray::number(i) + ".example.org\r\n";
+    };
+    // Each file starts with zone0.example.org, which must be in use after the read.
+    const ZoneCase zoneCases[] = {
+        {"BLs.dat of 2,000,000 lines", lines, -1,
+         [&](qint64 i) { return i == lines / 2 ? QByteArray("----\r\n") : zoneLine(i); }},
+        {"BLs.dat, overlong lines", -1, fileBytes,
+         [&](qint64 i) { return QByteArray(i == 0 ? 0 : 300, 'x') + zoneLine(i); }},
+        {"BLs.dat, an endless line", -1, fileBytes, endlessAfter(zoneLine)},
+    };
+    for (const ZoneCase& list : zoneCases) {
+        if (!writeLines(dir.file(QStringLiteral("BLs.dat")), list.lines, list.bytes, list.line)) {
             std::fprintf(stderr, "cannot write BLs.dat\n");
             return 1;
         }
@@ -131,7 +179,13 @@
                 .arg(setup.zones.toBeUsed().size())
                 .arg(setup.zones.pickList().size());
         });
-        ok &= print("BLs.dat of 2,000,000 lines", row, !setup.zones.toBeUsed().isEmpty());
+        const QStringList& used = setup.zones.toBeUsed();
+        const QStringList& reserve = setup.zones.pickList();
+        const auto fits = [](const QString& zone) { return zone.size() <= ZoneLists::maxLineBytes; };
+        ok &= print(list.name, row,
+                    used.contains(QStringLiteral("zone0.example.org")) &&
+                        std::all_of(used.cbegin(), used.cend(), fits) &&
+                        std::all_of(reserve.cbegin(), reserve.cend(), fits));
     }
     return ok ? 0 : 1;
 }
